PackAtlas makes some atlases larger than they need to be, and refuses some pictures that do fit. A single 256 x 256 region comes out in a 512 x 256 atlas with half of it blank, and a single 4096 x 4096 region fails although the header promises a 4096-pixel square. Space left at the end of a shelf, or under its shorter pieces, also stays empty. Pieces that exactly fill a square should be accepted at that size, and that leftover space should be used. Sizes and rectangle positions may change, but output order and spacing must not.

The packer goes wrong in two places, and both have the same effect: the atlas becomes wider than necessary, or the width passes 4096 and PackAtlas returns false. The first place is the initial width guess in PackAtlas, and the second is the placement loop in Shelve. I want to treat them together, because correcting the guess alone would still leave the placement wasting space at the width that the guess offers.

The guess sums an area for each piece in which kGap is added to both the width and the height. It then doubles width from 256 while width * width is below that sum. The two sides of the comparison do not measure the same thing. The pieces are charged for a gap on their right and below, while the square gets no allowance for the gaps that fall outside its right and bottom borders. Shelve itself does not need those gaps, since its overflow test is x + p.width() > width and its used height leaves out the gap after the last shelf.

For one 256 x 256 region the sum is 258 * 258 = 66564, and 256 * 256 is 65536, so the present code moves on to width 512. Shelve then reports a height of 256, and the atlas is 512 x 256 with its right half empty. For one 4096 x 4096 region the sum is 16793604 against 16777216, so width becomes 8192 before the first packing attempt, and the check against 4096 returns false. AtlasPacker.h says that false means the pictures do not fit a 4096-pixel square, and this picture plainly does.

The right comparison pads the square in the same way as the pieces. If every piece is extended by one gap to the right and one below, the extended pieces do not overlap, and they all lie inside a square of side width + kGap. Their total area therefore cannot exceed (width + kGap) squared when a packing exists. Using one small function, PaddedArea, for both sides keeps them consistent. With it, the 256 case compares 66564 with 66564 and stays at 256, and the 4096 case stays at 4096.

I could instead drop the gap from the piece areas. That would also let the exact fits through, but it would make the guess weaker for many small glyph cells, where the gaps take a noticeable share of the space. The loop would still recover by doubling, at the price of a useless packing attempt. Padding both sides keeps the guess tight without rejecting an exact fit.

The second fault is that Shelve remembers only the current shelf. As soon as a piece overflows, x returns to 0 and y moves down, and the remaining width of the shelf above is lost to all later pieces. The height below a piece that is shorter than its shelf is lost as well. This matters for the mix that PackAtlas handles, because regions may be tall while glyph cells are only spec.cellHeight high.

An example with five pieces shows it: 156 x 156, 156 x 98, 98 x 98, 98 x 90 and 98 x 50. Their padded area is 65164, so the present code starts at 256. It puts the first piece at (0, 0), the second at (0, 158) and the third at (158, 158). The fourth opens a shelf at y 258, and the used height is 348. That exceeds 256, so the width doubles. At 512 the used height is 248, which gives a 512 x 256 atlas.

I replace the single cursor with a list of empty rectangles called rooms, which starts as the whole square. Place puts a piece into the first room that holds it, then splits the rest in two. The part beside the piece is as tall as the piece, and the part below keeps the room's full width. In the example, the third piece now goes to (158, 0), the fourth to (158, 158) and the fifth to (158, 100). The used height is exactly 256, so the atlas is 256 x 256.

The beside room can be limited to the piece's height only because the pieces arrive tallest first, so no later piece needs more. That is why I keep the existing index sort as it is. The beside room also comes before the below room in the list, so a shelf is tried before the space under it. The room at the bottom of the atlas stays last and is opened only when nothing above it fits.

I also want to be sure that no set accepted today becomes too large. At a given width, a new full-width shelf opens only when the piece does not fit beside the previous shelf's pieces. That shelf's top row holds only pieces that came after its first one, and some of them may have gone elsewhere. Each full-width shelf therefore starts no earlier in the sorted order than it does now, so its first piece is no taller. The total height at that width cannot grow.

More general packers would try several heuristics or choose the best-fitting room for each piece. I prefer first fit here, because the argument above depends on it and the code stays short. It remains a heuristic, so some tight arrangements will still need the next width. The cost is a scan over the rooms for each piece, and rooms without width or height are dropped so that cells of equal height do not lengthen the list needlessly.

The spacing between pieces must survive this, because Extrude writes a one-pixel ring around each picture. Both new rooms start kGap pixels after the piece, one horizontally and the other vertically, and the beside room ends at the piece's height. Any two pieces are therefore still at least two pixels apart in one direction, and their rings cannot overlap. A piece that touches the atlas border has no ring there, which is already true today for a piece at x 0 or y 0.

Shelve now receives the side of the square and returns false when a piece finds no room, so the separate height <= width test in the loop becomes redundant. The old comment on Shelve mentions a maxHeight that is not a parameter, and I correct it at the same time. Callers see different rectangle positions and sometimes a smaller atlas. The order of the rectangles is unaffected, because pieces itself is never reordered. SampleAtlases.cpp only returns the result of PackAtlas, so its call compiles unchanged.

A test should check that one 256 x 256 region gives a 256 x 256 atlas with its rectangle at (0, 0), and that one 4096 x 4096 region succeeds while a region 4097 pixels wide still fails. The five-piece example should give 256 x 256, with rectangles in input order even when the regions are passed shortest first. For a larger mix I would check properties rather than coordinates: every rectangle lies inside the atlas, and each pair is at least two pixels apart horizontally or vertically.

@@ -1,6 +1,7 @@
 /*
  * Renders each font's glyphs into cells of their own, then shelf-packs those cells and the given
- * pictures into a power-of-two atlas. Each piece is pasted and extruded, and the rectangles are
+ * pictures into a power-of-two atlas. Space that a shelf leaves beside or under its pieces is given
+ * to later, smaller ones. Each piece is pasted and extruded, and the rectangles are
  * written out regions first, then each font's glyphs. That output order depends on the pieces
  * vector keeping its input order, since Shelve sorts only an index list.
  */
@@ -16,6 +17,14 @@
 
 // Two pixels leave room for both neighbours' one-pixel extrusion without the borders overlapping.
 constexpr int kGap = 2;  // pixels between pieces, so filtering never reaches a neighbour
+
+constexpr int kMinSide = 256;   // the first atlas width tried
+constexpr int kMaxSide = 4096;  // the last atlas width tried
+
+// Area of a w x h block together with the gap on its right and the gap below it.
+long PaddedArea(int w, int h) {
+    return long(w + kGap) * (h + kGap);
+}
 
 // Repeats a piece's outer pixels one pixel outward: a picture stretched over the
 // screen then samples its own edge there, not the blank gap (no seam where
@@ -40,8 +49,36 @@
     int x = 0, y = 0;
 };
 
-// Shelf packing, tallest first; false when the pieces need more than maxHeight.
-bool Shelve(std::vector<Piece>& pieces, int width, int& usedHeight) {
+// An empty rectangle of the atlas that can still take pieces.
+struct Room {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Puts the piece into the top left corner of the first room that holds it and splits the rest of
+// that room in two; false when no room is large enough. Pieces must come tallest first.
+bool Place(std::vector<Room>& rooms, Piece& piece) {
+    int const w = piece.picture->width(), h = piece.picture->height();
+    auto const found = std::find_if(rooms.begin(), rooms.end(),
+                                    [&](Room const& r) { return w <= r.w && h <= r.h; });
+    if (found == rooms.end()) return false;
+    Room const room = *found;
+    piece.x = room.x;
+    piece.y = room.y;
+    // The shelf continues beside the piece. The piece's own height is enough for it, since no later
+    // piece is taller.
+    Room const beside{room.x + w + kGap, room.y, room.w - w - kGap, h};
+    // What lies under the shelf keeps the full width of the room.
+    Room const below{room.x, room.y + h + kGap, room.w, room.h - h - kGap};
+    // The shelf stays ahead of the space under it, so it is tried first. Rooms without any width or
+    // height left are dropped.
+    auto at = rooms.erase(found);
+    if (below.h > 0) at = rooms.insert(at, below);
+    if (beside.w > 0) rooms.insert(at, beside);
+    return true;
+}
+
+// Shelf packing, tallest first; false when the pieces do not fit a square of the given side.
+bool Shelve(std::vector<Piece>& pieces, int side, int& usedHeight) {
     std::vector<std::size_t> order(pieces.size());
     std::iota(order.begin(), order.end(), 0);
     // Sorting indices leaves the pieces in input order; stable_sort keeps equal heights in that
@@ -49,25 +86,15 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return pieces[a].picture->height() > pieces[b].picture->height();
     });
-    int x = 0, y = 0, shelf = 0;
+    // With side 256 and pieces 200 and 100 wide, the second goes to x 0, y first height + 2. A third
+    // one 50 wide then still goes beside the first.
+    std::vector<Room> rooms{Room{0, 0, side, side}};
+    usedHeight = 0;
     for (std::size_t i : order) {
-        Raster const& p = *pieces[i].picture;
-        if (p.width() > width) return false;
-        // A piece that overflows starts a new shelf below the current one's tallest piece plus the
-        // gap. With width 256 and pieces 200 and 100 wide, the second goes to x 0, y first height
-        // + 2.
-        if (x + p.width() > width) {
-            x = 0;
-            y += shelf + kGap;
-            shelf = 0;
-        }
-        pieces[i].x = x;
-        pieces[i].y = y;
-        x += p.width() + kGap;
-        shelf = std::max(shelf, p.height());
+        if (!Place(rooms, pieces[i])) return false;
+        // The gap below the lowest piece is not counted.
+        usedHeight = std::max(usedHeight, pieces[i].y + pieces[i].picture->height());
     }
-    // The gap after the last shelf is not counted.
-    usedHeight = y + shelf;
     return true;
 }
 
@@ -112,16 +139,17 @@
         for (Raster const& c : cells) pieces.push_back({&c});
 
     long area = 0;
-    // Each piece's area counts its gap, so the first width guess is never too small by area.
-    for (Piece const& p : pieces) area += long(p.picture->width() + kGap) * (p.picture->height() + kGap);
-    int width = 256;
-    while (long(width) * width < area) width *= 2;
+    // Each piece's area counts its gap. The square is padded in the same way, because pieces at its
+    // right and bottom borders need no gap there: one 256 x 256 picture fits width 256.
+    for (Piece const& p : pieces) area += PaddedArea(p.picture->width(), p.picture->height());
+    int width = kMinSide;
+    while (PaddedArea(width, width) < area) width *= 2;
     int height = 0;
-    // Widths double from the first guess until the shelves fit within a square. Past 4096 the
+    // Widths double from the first guess until the pieces fit within a square. Past kMaxSide the
     // packing fails.
     for (;; width *= 2) {
-        if (width > 4096) return false;
-        if (Shelve(pieces, width, height) && height <= width) break;
+        if (width > kMaxSide) return false;
+        if (Shelve(pieces, width, height)) break;
     }
     // The height is rounded up to a power of two, never above the width.
     height = PowerOfTwo(std::max(height, 1));
